The save benchmarks do not show what a look that finds new coins costs a frame of play. Saves run back to back, so the writer's thread is mostly still busy with an earlier document, while in play about a second passes between looks. I want that hand-over timed with the writer idle, the busy case kept as its own figure, and a figure for how long new coins take to reach the file. Each save figure should also give its longest single save as a share of a frame. Existing benchmark names should stay recognisable; suffixes from the library are fine.

The template `saveWithNewCoins` adds a coin and calls `save` in a tight loop, and both the hand-over benchmark and the disk-waiting benchmark go through it. For the direct write that rhythm is harmless, because each save waits for the disk anyway. For `saveUserGameIfChanged` it is not, because that call returns without waiting and the next iteration starts at once.

`ProfileWriter` holds one pending document, and a newly posted one replaces it if its write has not begun. A committed write takes about 15 ms on a disk, while a look is probably far shorter, so most iterations find the writer busy. Take 100 iterations starting from 1000 coins, all finished during the first write: the document with 1001 coins is being written, those with 1002 to 1099 are replaced, and only the one with 1100 follows. The average is then almost entirely the price of replacing a pending document. In play the look comes once a second, when the writer has normally been idle for a long time, and the comparison with the stored document may well take a different route then.

So the loop needs to know how its saves follow each other. I add a `Pace` argument with two values. With `ONCE_WRITTEN` the loop calls `ProfileWriter::flush()` before it starts the clock, so the same 100 iterations hand over 100 documents and each one reaches the file before the next look. With `AT_ONCE` the present rhythm stays, under a new benchmark called `BM_AutosaveLookWhileWriting`, because a look that meets a slow disk is still a case worth knowing.

The flush must not be counted. `PauseTiming` and `ResumeTiming` would do that, but I also want the longest single save, and the library does not hand out the time of one iteration. Reading `steady_clock` around `save` gives both: the value goes to `SetIterationTime` for the average and into a running maximum. This also takes `addCoins` out of the measurement. It requires `UseManualTime` on every benchmark that uses the template, and that suits the disk benchmarks too, since what a frame feels is elapsed time and not the processor time of a thread that sleeps.

The maximum matters because one slow save drops a frame however good the average is. I report it as `longest_frame_percent`, relative to the 16.7 ms that the opening comment already uses. A longest save of 0.4 ms gives about 2.4, and one of 20 ms gives about 120, which reads directly as a missed frame. At present neither value would appear anywhere in the output.

A maximum is sensitive to the first save, which opens the store and, for the hand-over, starts the writer's thread. Neither happens again during a run, so I do one untimed save before the loop. The model has 1000 coins at that point and the loop adds a coin before each timed save, so every timed look still finds a changed document.

Untimed waiting has a cost of its own. The library picks the iteration count from the timed part, so a look of some tens of microseconds could lead to thousands of iterations, each with an uncounted wait of about 15 ms, which adds up to minutes. I therefore fix the idle hand-over at 100 iterations, roughly a second and a half of waiting on such a disk. The other benchmarks count their waiting or do not wait, so the library can keep choosing for them.

The time until the coins are in the file is the look followed by `flush()`, both inside the timed call. It can be compared with `BM_ProfileWriteWaitingForTheDisk` to see what going through the thread adds. I also change the `ScratchStore` destructor from `flush()` to `resetState()`, which waits in the same way but also closes the writer's connection and forgets the last post. That way no run begins with the previous run's document remembered, and the folder is not removed under an open connection.

The existing names remain, but the library appends suffixes for manual time and for the fixed iteration count, so a filter anchored at the end of a name would need adjusting. There is no result here for a test to assert, since the figures depend on the machine. What I should check is that every benchmark that saves new coins prints the new counter, and that the idle hand-over runs exactly 100 iterations. The opening comment has to describe the additional figures as well.

@@ -1,10 +1,14 @@
 // What keeping the profile in the store costs a frame of play, on a store file in a fresh folder:
 // the once-a-second look when nothing changed (write the document, compare it with the stored one),
-// the look that finds new coins and hands them to the writer's thread, and the write itself (two
-// committed store transactions, what a frame would wait for without that thread). The figures to
-// watch: the second against the third, and both against the 16.7 ms of a frame.
+// the look that finds new coins and hands them to the writer's thread (idle, as a second after the
+// last look, or still writing), that look with the wait until the file has the coins, and the write
+// itself (two committed store transactions, what a frame would wait for without that thread). The
+// figures to watch: the look with an idle writer against the write itself, and the longest single
+// save of both against the 16.7 ms of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,9 @@
 
 namespace {
 
+/// The length of a frame of play.
+constexpr double FRAME_SECONDS = 0.0167;
+
 /// A store in a new folder under the system temp folder for the length of one benchmark.
 class ScratchStore {
 public:
@@ -27,7 +34,7 @@
         ve::KeyValueStore::resetInstance();
     }
     ~ScratchStore() {
-        ProfileWriter::getInstance().flush();
+        ProfileWriter::getInstance().resetState();
         ve::KeyValueStore::resetInstance();
         ve::FileUtils::getInstance().setWritablePath("");
         std::error_code ignored;
@@ -58,25 +65,56 @@
 }
 BENCHMARK(BM_AutosaveLookUnchanged)->Unit(benchmark::kMicrosecond);
 
-// One more coin each time, saved as `save` does it.
+/// How the saves of a benchmark follow each other.
+enum class Pace {
+    ONCE_WRITTEN,  ///< each when the writer is done with the one before, as in play
+    AT_ONCE,       ///< each right after the one before, the writer mostly still busy
+};
+
+// One more coin each time, saved as `save` does it. Only the save is timed (needs UseManualTime).
 template <class Save>
-void saveWithNewCoins(benchmark::State& state, Save save) {
+void saveWithNewCoins(benchmark::State& state, Pace pace, Save save) {
     ScratchStore scratch;
     UserModel model = seasonedPlayer();
+    UserDataController& controller = *UserDataController::getInstace();
+    save(controller, model);  // untimed: opens the store and starts the thread, once per run
+    double longest = 0;
     for (auto _ : state) {
         model.addCoins(1);
-        save(*UserDataController::getInstace(), model);
+        if (pace == Pace::ONCE_WRITTEN) ProfileWriter::getInstance().flush();
+        const auto start = std::chrono::steady_clock::now();
+        save(controller, model);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        longest = std::max(longest, took.count());
     }
+    state.counters["longest_frame_percent"] = 100.0 * longest / FRAME_SECONDS;
 }
 
 void BM_AutosaveLookWithNewCoins(benchmark::State& state) {
-    saveWithNewCoins(state, [](UserDataController& c, UserModel& m) { benchmark::DoNotOptimize(c.saveUserGameIfChanged(&m)); });
+    saveWithNewCoins(state, Pace::ONCE_WRITTEN,
+                     [](UserDataController& c, UserModel& m) { benchmark::DoNotOptimize(c.saveUserGameIfChanged(&m)); });
 }
-BENCHMARK(BM_AutosaveLookWithNewCoins)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed wait for the disk before each look would make a chosen one take minutes.
+BENCHMARK(BM_AutosaveLookWithNewCoins)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AutosaveLookWhileWriting(benchmark::State& state) {
+    saveWithNewCoins(state, Pace::AT_ONCE,
+                     [](UserDataController& c, UserModel& m) { benchmark::DoNotOptimize(c.saveUserGameIfChanged(&m)); });
+}
+BENCHMARK(BM_AutosaveLookWhileWriting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AutosaveUntilInTheFile(benchmark::State& state) {
+    saveWithNewCoins(state, Pace::ONCE_WRITTEN, [](UserDataController& c, UserModel& m) {
+        benchmark::DoNotOptimize(c.saveUserGameIfChanged(&m));
+        ProfileWriter::getInstance().flush();
+    });
+}
+BENCHMARK(BM_AutosaveUntilInTheFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileWriteWaitingForTheDisk(benchmark::State& state) {
-    saveWithNewCoins(state, [](UserDataController& c, UserModel& m) { c.saveUserGame(&m); });
+    saveWithNewCoins(state, Pace::ONCE_WRITTEN, [](UserDataController& c, UserModel& m) { c.saveUserGame(&m); });
 }
-BENCHMARK(BM_ProfileWriteWaitingForTheDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileWriteWaitingForTheDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
